SelectRotationAngle hands back the angle it is given, whatever CYCLE800 call is in effect. Its declaration promises something else: the rotation order of the last call decides which of the angles A, B and C is kept about the tool axis. Without that, the rotary-following kinematics turn the tool by the wrong angle after such a call.

Please make the function honour the rotation order for the thirteen documented mode codes and return the matching angle of the call in degrees. For any other mode, including the cancelled state at start-up, the given angle must still come back unchanged.

SelectRotationAngle is a single return of angleDeg at present. The comment above it justifies this by saying that no rotation-order code is active without the interpreter. That was a fair simplification while nothing could hold a CYCLE800 call, but the declaration of the function now documents a real selection: angle A for modes 27, 125, 155, 39 and 167, angle C for 57, 185, 45 and 173, angle B for 30, 158, 54 and 182, and angleDeg for any other mode. The body covers only the last of these cases.

The gap matters because of who calls it. The inverse kinematics ask for the angle when the dialect and g_RotaryFollowMode call for it, and divide the result by kDegreesPerRadian. If the call's order keeps angle C, they carry on with their own base angle instead, and no error tells them so. The result is a plausible but wrong orientation, which is harder to notice than an outright failure.

The input the function needs already has a declared home. Cycle800Parameters carries mode, the rotation order, and values, in which entries 3 to 5 are the angles A, B and C in degrees, between the two origin shifts. The definitions around g_TiltedPlaneOrigin have the tilted plane's matrix, inverse and origin, but not g_Cycle800Parameters. I define it right there, zero-initialised like its neighbours, because it belongs to the same group of values and the opening comment says this is where the interpreter values live until the interpreter brings its own.

That definition is the one point that still has to be checked in the build: no other source linked together with this one may define g_Cycle800Parameters as well. I expect none does, since the opening comment says that the interpreter replaces this file with its own state, so the two sets of definitions are probably never linked together. The type and the extern declaration come with the header that is already included, so I need no new include.

For the selection itself I prefer a small table of pairs, mode and index into values, over a switch with thirteen case labels or a chain of comparisons. The mode codes follow no order that arithmetic could exploit: 27 and 39 keep A, 30 and 54 keep B, 45 and 57 keep C. Listing them as data lets a maintainer hold the table against the documented list group by group. A lookup helper returns the index, or -1 when the mode is not in the table, and SelectRotationAngle only decides between the call's angle and the argument.

I name the three indices FRAME_ANGLE_A, FRAME_ANGLE_B and FRAME_ANGLE_C rather than writing 3, 4 and 5 into the table. The array mixes shifts and angles, so a bare 4 next to a mode code would say little, and a slip by one would silently pick another angle or a coordinate shift. The names, the table and the helper stay local to this source, so no header has to change.

Take a call with mode 57 and the angles A 11, B 22 and C 33, and an argument of 9.0. The present function returns 9.0. With the selection in place the table gives index 5 for mode 57, and the result is 33. With the same angles, mode 27 gives 11 and mode 158 gives 22, where today both give 9.0. With mode 0 the lookup finds nothing and 9.0 comes back, exactly as now.

Two edge cases deserve care. A kept angle of zero is a valid answer: if the mode keeps A and A is 0, the function must return 0 and not fall back to the argument, which is why the test is on the index and never on the angle's value. Conversely, a cancelled call has mode 0 while values may still hold old angles. Those must not leak through, and they do not, because mode 0 has no row in the table.

I do not test the dialect or g_RotaryFollowMode inside the function. The kinematics already check both before they call it, and the documented contract depends on the mode alone. A second condition here would make the function return angleDeg in situations where its declaration promises the call's angle. At start-up the record is all zeros, so a caller that runs before any CYCLE800 call gets the same result as today; the difference appears only once one of the thirteen modes is set.

A test should go through all thirteen codes with three distinct angles and an argument that differs from each of them, so that a swapped index cannot pass by accident. It should also pin mode 0 and one unlisted code such as 28 to the unchanged argument, and one case with a kept angle of zero. The comments need to follow as well: the old justification above SelectRotationAngle becomes false and is replaced, and the opening comment gains a sentence saying that the selection depends on the call held in g_Cycle800Parameters.

@@ -1,6 +1,7 @@
 // Stand-in definitions of the interpreter values that the machine set-up reads and resets, with the
 // plane selection and the rotation-angle selection. The NC interpreter replaces this file with its
 // own state and reset; until then these hold the values of an interpreter that has not run.
+// The rotation-angle selection follows the CYCLE800 call held in g_Cycle800Parameters: none at start-up.
 #include "nc/interpreter_state.h"
 #include <cstdlib>
 
@@ -36,6 +37,7 @@
 double g_TiltedPlaneMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 double g_TiltedPlaneInverse[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 double g_TiltedPlaneOrigin[3] = {};
+Cycle800Parameters g_Cycle800Parameters = {};  // mode 0: no rotation order in force
 double g_SecondRotationAngle = 0.0;
 double g_PlaneRotationAngle = 0.0;
 int g_PlaneRotationMode = 0;
@@ -75,6 +77,36 @@
 char g_LastSubprogramPath[256] = {};
 FileTime g_NcExtentsFileTime = {};
 
+namespace {
+
+// Index of the angles A, B and C in Cycle800Parameters::values (the origin shifts stand around them).
+enum FrameAngleIndex { FRAME_ANGLE_A = 3, FRAME_ANGLE_B = 4, FRAME_ANGLE_C = 5 };
+
+// A rotation order of a CYCLE800 call and the angle that it keeps about the tool axis.
+struct RotationOrderAngle {
+    int mode;        // Cycle800Parameters::mode
+    int angleIndex;  // FrameAngleIndex
+};
+
+// The rotation orders that keep an angle; with any other mode the caller's angle stands.
+constexpr RotationOrderAngle kRotationOrderAngles[] = {
+    {27, FRAME_ANGLE_A},
+    {125, FRAME_ANGLE_A},
+    {155, FRAME_ANGLE_A},
+    {39, FRAME_ANGLE_A},
+    {167, FRAME_ANGLE_A},
+    {57, FRAME_ANGLE_C},
+    {185, FRAME_ANGLE_C},
+    {45, FRAME_ANGLE_C},
+    {173, FRAME_ANGLE_C},
+    {30, FRAME_ANGLE_B},
+    {158, FRAME_ANGLE_B},
+    {54, FRAME_ANGLE_B},
+    {182, FRAME_ANGLE_B},
+};
+
+}  // namespace
+
 // The program plane 17, 18 or anything else (19) is looked up among the machine plane codes: machine
 // XY first, then ZX, then YZ; the sign of the matching code gives the sense of the plane.
 void SelectPlane()
@@ -102,8 +134,24 @@
     }
 }
 
-// No SIEMENS frame rotation-order code is active without the interpreter: the angle stands.
+// The FrameAngleIndex of the angle that the rotation order mode keeps, -1 when it keeps none.
+static int FindKeptAngleIndex(int mode)
+{
+    for (const RotationOrderAngle& order : kRotationOrderAngles) {
+        if (order.mode == mode) {
+            return order.angleIndex;
+        }
+    }
+    return -1;
+}
+
+// The angle (degrees) of the last CYCLE800 call that its rotation order keeps, also when it is 0;
+// without such an order (mode 0 after a cancel, or a mode outside the table) angleDeg stands.
 double SelectRotationAngle(double angleDeg)
 {
-    return angleDeg;
+    int angleIndex = FindKeptAngleIndex(g_Cycle800Parameters.mode);
+    if (angleIndex < 0) {
+        return angleDeg;
+    }
+    return g_Cycle800Parameters.values[angleIndex];
 }
